The frame cost benchmarks only measure a computer table seated for two, so the cost of a frame at a table with a third player is unknown, although the game can seat three. Please measure the update, and the update with drawing, for a three-player table too, at the same two frame sizes and over the same number of frames. Each result should also report how many visible nodes the scene holds, so that a difference in cost can be set against the size of the tree. The two-player benchmarks keep their names and their callgrind phase names.

Today TableInPlay takes only a width and a height, and it passes .seats = 2 to the simulator. Both benchmark functions build their table through that constructor, so the numbers from this program describe a two-player table and nothing else. MatchSimulator accepts a seat count, and three is a value that its own documentation uses. The limit is therefore in the benchmark and not in the simulator.

The gap matters because a third player probably adds a hand of cards, a name and a score to the scene. Both halves of a frame probably grow with that: the update has more callbacks and actions to serve, and the drawing has more quads to record. A cost that rises steeply with the number of nodes would hardly show at the smaller table. I want the larger table measured in the same way, so that the two sets of numbers can be compared directly.

The seat count becomes a third constructor parameter. The seed stays 2024 and the number of local plays stays 3, so both tables stop after the local seat has played three cards and has the turn again. The match itself differs, because a third player takes turns in between, but the local player is at the same point. The old comment on the struct speaks of a table seated for two and of three computer-played turns. I reword it, because the first part becomes false and the second part is misleading: the 3 counts the local seat's cards.

The obvious way to vary the seats is a third value in Args, read through state.range(2). I decide against it because Google Benchmark puts the arguments into the benchmark's name, so TableUpdate/800/600 would become TableUpdate/800/600/2. A filter or a saved result that uses the present name would then stop matching. Instead, the bodies move into measureUpdate and measureUpdateAndDraw, which take the seat count, and small functions call them with 2 or 3. TableUpdate and TableUpdateAndDraw keep their names and their arguments, and the larger table gets ThreeSeatTableUpdate and ThreeSeatTableUpdateAndDraw.

The phase names need the same care, because callgrind dumps are told apart by them. With the arguments 800 and 600, the update benchmark names its phase "update 800x600" today. Under phaseName, two seats still give exactly "update 800x600", while three seats give "update 800x600 3 seats". For drawing at 1440 by 960 the names are "frame 1440x960" and "frame 1440x960 3 seats". Without the suffix, two different tables would write dumps under one name, and nobody could tell which was which. Whether scripts/bench.sh picks up the new phases without help still has to be checked.

A higher cost at three seats says little unless the size of the tree is known. The drawing benchmark reports geometry calls, triangles and clears, but the update benchmark reports no counter. I add a nodes counter to both, taken with walkDrawingOrder on the running scene. That function visits the visible nodes in the order in which visit() draws them, so hidden subtrees are left out. The counter is therefore a measure of what is on show, and not of every node that may hold a scheduled callback.

The count must not disturb what is being measured. Walking the tree calls a std::function once per node, which would add instructions to the phase if it happened inside it. I take the count after the table is built and before CallgrindPhase is constructed, and the phase's constructor zeroes the callgrind statistics. The loops themselves do the same work per iteration as before. The number describes the scene as the measurement begins, which suits a table that is waiting for the local player.

The new benchmarks run kFrames iterations as well, so dividing a phase's instructions by 120 still gives the cost of one frame. That is 2 seconds of game time, and I expect the turn clock at a three-player table to be as long as at a table for two, though this should be confirmed. If the larger table cannot be opened, the constructor throws, as it does now for two seats, and that would probably end the program. I register the three-seat benchmarks last, so the established measurements run before them.

This is a measuring program, so there is no result to assert in the usual sense. A check on it should pin down that the two-seat benchmark and phase names are unchanged, that the three-seat phases carry their suffix at both sizes, and that nodes is above zero in every result. I would also look at whether the three-seat count is the higher one at the same frame size. If it is not, the third player is probably not on the table.

@@ -1,6 +1,6 @@
-// Frame cost of a computer table in play, waiting for the local player: the update alone,
-// and the update with drawing through SDL's software renderer into an offscreen surface, at
-// 800 x 600 and 1440 x 960, with the real asset package.
+// Frame cost of a computer table in play, for two and for three players, waiting for the
+// local player: the update alone, and the update with drawing through SDL's software renderer
+// into an offscreen surface, at 800 x 600 and 1440 x 960, with the real asset package.
 //
 // Each benchmark runs a fixed number of frames so that, under callgrind (scripts/bench.sh),
 // the instructions of its phase divided by that number give the cost of one frame.
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,17 +28,18 @@
 constexpr int kFrames = 120;
 constexpr double kFrame = 1.0 / 60;
 
-// A table seated for two, three computer-played turns in, the local player to move.
+// A table for `seats` players after the local seat has played three cards (chosen by the
+// computer player's rule), the local player to move.
 struct TableInPlay {
     ronda::sim::MatchSimulator simulator;
     std::unique_ptr<engine::OffscreenTarget> target;
     engine::Viewport viewport;
 
-    TableInPlay(int width, int height)
+    TableInPlay(int width, int height, int seats)
         : simulator({.packageDirectory = RONDA_BINARY_DIR "/package",
                      .configDocument = RONDA_SOURCE_DIR "/assets/remote-config.json",
                      .frameSize = {static_cast<float>(width), static_cast<float>(height)},
-                     .seats = 2}) {
+                     .seats = seats}) {
         if (!simulator.openTableAtLocalTurn({.seed = 2024}, 3))
             throw std::runtime_error("the table did not reach the local player's turn");
         viewport = engine::Viewport::fromDirector();
@@ -48,17 +50,35 @@
 
     void update() { simulator.harness().advance(kFrame); }
     void draw() { target->render(*engine::Director::getInstance()->getRunningScene(), viewport); }
+
+    // The size of the tree on show, to set a frame's cost against.
+    int visibleNodes() {
+        int nodes = 0;
+        engine::Director::getInstance()->getRunningScene()->walkDrawingOrder(
+            [&nodes](engine::Node&, const engine::AffineTransform&) { ++nodes; });
+        return nodes;
+    }
 };
 
-void TableUpdate(benchmark::State& state) {
-    TableInPlay table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ronda::bench::CallgrindPhase phase(fmt::format("update {}x{}", state.range(0), state.range(1)));
+// A phase's name in the callgrind dumps: "update 800x600" for a table of two, with the seats
+// after it for a larger one, "update 800x600 3 seats".
+std::string phaseName(const char* what, const benchmark::State& state, int seats) {
+    const std::string name = fmt::format("{} {}x{}", what, state.range(0), state.range(1));
+    return seats == 2 ? name : fmt::format("{} {} seats", name, seats);
+}
+
+// The nodes are counted before the phase starts, so that the walk is not measured.
+void measureUpdate(benchmark::State& state, int seats) {
+    TableInPlay table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seats);
+    state.counters["nodes"] = table.visibleNodes();
+    ronda::bench::CallgrindPhase phase(phaseName("update", state, seats));
     for (auto _ : state) table.update();
 }
 
-void TableUpdateAndDraw(benchmark::State& state) {
-    TableInPlay table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ronda::bench::CallgrindPhase phase(fmt::format("frame {}x{}", state.range(0), state.range(1)));
+void measureUpdateAndDraw(benchmark::State& state, int seats) {
+    TableInPlay table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seats);
+    state.counters["nodes"] = table.visibleNodes();
+    ronda::bench::CallgrindPhase phase(phaseName("frame", state, seats));
     for (auto _ : state) {
         table.update();
         table.draw();
@@ -69,7 +89,14 @@
     state.counters["clears"] = stats.clears;
 }
 
+void TableUpdate(benchmark::State& state) { measureUpdate(state, 2); }
+void TableUpdateAndDraw(benchmark::State& state) { measureUpdateAndDraw(state, 2); }
+void ThreeSeatTableUpdate(benchmark::State& state) { measureUpdate(state, 3); }
+void ThreeSeatTableUpdateAndDraw(benchmark::State& state) { measureUpdateAndDraw(state, 3); }
+
 }  // namespace
 
 BENCHMARK(TableUpdate)->Args({800, 600})->Args({1440, 960})->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableUpdateAndDraw)->Args({800, 600})->Args({1440, 960})->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeSeatTableUpdate)->Args({800, 600})->Args({1440, 960})->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeSeatTableUpdateAndDraw)->Args({800, 600})->Args({1440, 960})->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
